The lab tests for refused module addresses leave a gap. No per-module table row in the address cases gives a module the broadcast or the network address of its subnet. An address that becomes unusable only because of the new mask beside it is not tried either. Please cover these cases, the paired one in both the settings file and the table, because a module that accepted such an address could be lost.

The rows that give a module a new address in the per-module table cover three conflicts: an address another module already holds, the address of pc0, and one address given to two modules. All of these are about somebody else using the address. None of them is about an address that no host may use at all, such as 192.168.16.255 or 192.168.16.0 in a /24 subnet. If the table path skipped that check while the settings path made it, these rows would not notice. Two more rows close that gap, and they fit the existing array because they need only a CSV text and an expected line.

The second gap is subtler. Whether an address is usable depends on the mask, and a user can change both at once. Take 192.168.16.127 with the mask 255.255.255.128. Under a /24 mask it is an ordinary host address, but under the new mask the subnet runs from 192.168.16.0 to 192.168.16.127, so it is the broadcast address of 192.168.16.0/25. A tool that judged the new address against the module's present mask would let it through. The present rows that change an address carry only the columns mac and ip, so they cannot reveal such a mistake. With the new test, this pair has to end with exit code 2 and that reason.

The mirror case is 192.168.16.128 with the same mask. It is again ordinary under /24, but it is the network address of 192.168.16.128/25. That subnet also leaves out pc0 at 192.168.16.5, so the tool has two grounds for refusal. I expect it to name the network address, because no option can make that address usable, whereas --allow-unreachable exists for the other ground. The checks of the settings and of the table probably share their code, but the order of the two grounds is the one expectation to confirm when the test first runs.

I put the pairs into a test of their own instead of extending the table cases, because each pair should go through both ways of giving it. The same address, mask and reason then build a settings file for set and a one-row CSV file for apply, so the two inputs cannot drift apart. The test writes its own timeout.json, since the suite shares one folder and a single test may be run alone. I leave out a dry run here, because the pairing of address and mask is what this test is about.

Each run must return 2 and give the exact reason. For set that includes the words "Nothing was written.", and for apply it includes the module's MAC address, its present address and the word refused. A last discovery compares all modules with before_. This matters twice over: it proves that neither the address, the mask nor the time-out was written, and it confirms that the following tests still start from the state they expect.

@@ -199,6 +199,10 @@
             "02-52-C0-A8-10-64  192.168.16.100   refused    another module answers at 192.168.16.101: 02-52-C0-A8-10-65"},
         {"mac,ip\n02-52-C0-A8-10-66,192.168.16.5\n",
             "02-52-C0-A8-10-66  192.168.16.102   refused    192.168.16.5 is an address of this computer (pc0)"},
+        {"mac,ip\n02-52-C0-A8-10-64,192.168.16.255\n",
+            "02-52-C0-A8-10-64  192.168.16.100   refused    192.168.16.255 is the broadcast address of 192.168.16.0/24"},
+        {"mac,ip\n02-52-C0-A8-10-66,192.168.16.0\n",
+            "02-52-C0-A8-10-66  192.168.16.102   refused    192.168.16.0 is the network address of 192.168.16.0/24"},
         // One new address for two modules: the table itself is refused.
         {"mac,ip\n02-52-C0-A8-10-64,192.168.16.150\n02-52-C0-A8-10-66,192.168.16.150\n",
             "modules.csv: row 3, ip: 192.168.16.150 is given on row 2 too. Nothing was sent."},
@@ -222,6 +226,36 @@
     EXPECT_EQ(discover(), before_);
 }
 
+TEST_F(AddressLab, ANewAddressIsJudgedWithTheMaskThatComesWithIt)
+{
+    writeText("timeout.json", R"({"settings": {"tcpTimeout": 90}})");
+    // Both addresses are ordinary ones under a /24 mask; only the new mask rules them out.
+    const struct {
+        const char* ip;
+        const char* mask;
+        const char* reason;
+    } cases[] = {
+        {"192.168.16.127", "255.255.255.128", "192.168.16.127 is the broadcast address of 192.168.16.0/25"},
+        {"192.168.16.128", "255.255.255.128", "192.168.16.128 is the network address of 192.168.16.128/25"},
+    };
+    for (const auto& c : cases) {
+        writeText("pair.json",
+            std::string(R"({"settings": {"ip": ")") + c.ip + R"(", "mask": ")" + c.mask + R"("}})");
+        const auto set = config({"set", "192.168.16.100", path("pair.json")});
+        EXPECT_EQ(set.exitCode, 2) << set.output;
+        EXPECT_NE(set.output.find("ruvo-config: 192.168.16.100: " + std::string(c.reason) + ". Nothing was written."),
+            std::string::npos)
+            << set.output;
+        // The same pair as a row of the per-module table.
+        writeText("pair.csv", "mac,ip,mask\n" + kTarget + "," + c.ip + "," + c.mask + "\n");
+        const auto apply = config({"apply", path("timeout.json"), "--scan", "--per-module", path("pair.csv")});
+        EXPECT_EQ(apply.exitCode, 2) << apply.output;
+        EXPECT_NE(apply.output.find(kTarget + "  192.168.16.100   refused    " + c.reason), std::string::npos)
+            << apply.output;
+    }
+    EXPECT_EQ(discover(), before_);
+}
+
 TEST_F(AddressLab, AnUnreachableSubnetIsTakenWhenTheUserSaysSo)
 {
     writeText("narrow.json", R"({"settings": {"mask": "255.255.255.248"}})");
